The drawing tests of the protein renderer look at single pixels: the projected centres of spheres and the four corners of the frame. A pass that also draws an instance it should leave out passes them as long as the stray pixels miss those points. Please have them check which instances appear across the whole frame. Also cover drawing behaviour that has no pixel check here: types split into several batches, the extent of a sphere on screen, nearer spheres hiding farther ones, drawing by highlight flag, and an empty transparent pass.

The drawing tests read the instance id attachment mostly one pixel at a time. `instanceIdAt` projects a view-space point and returns the red channel of attachment 3 at that pixel, and the id test adds the four corners. That proves the right instance is at the right centre, but it says little about the rest of a frame of 320 by 180 pixels.

The split between the opaque and the transparent pass shows the weakness best. It asks for id 0 at the left centre of "molecules" and -1 at the middle and right centres. If the pass also drew instance 2 at a wrong position, say around pixel (10, 10), all three probes would still hold. The test would report a correct split although an instance that belongs to neither pass is in the picture.

What I want to state is the set of instances a pass has drawn. A small fixture helper, `instancesDrawnInto`, reads the whole id attachment, leaves out pixels whose red channel is -1 and returns the distinct ids. In the example above it returns {0, 2}, which differs from the expected {0}, so the test fails and prints the extra id.

I compare only the red channel with -1 in the helper. The opaque background is known to be (-1, -1, -1, 0), because the corner checks and the empty scene expect exactly that. For "molecules-alpha" the existing checks only establish the red channel. The helper also expects the attachment to have width times height pixels, so a short or failed read-back cannot pass for an empty frame.

The set does not replace the centre probes. A set of {0, 1, 2} would also come out if two instances had swapped places, and only the probes catch that. So the id test keeps its centres and corners and gains the set. The opaque and transparent test likewise keeps its six probes and gains {0} for one frame buffer and {1} for the other.

In that second test I leave the flag 2 section alone. It draws into "molecules-alpha" again, and the existing check only says that the instance with visibility 2 appears there. Whether instance 1 belongs in that frame as well does not follow from these lines, so I assert nothing new about it.

Next come the gaps in what gets drawn. The batch test shows that 401 spheres become batches of 134, 134 and 133, but it only reads the batch records. An off-by-one in how the drawing pass walks a batch would lose a sphere at its start or end without changing those records. I therefore build a type of 401 atoms and move atoms 0, 133, 134, 267, 268 and 400 apart. These are the first and last sphere of each batch, and all other atoms stay at the origin of the type.

The spacing has to make a lost sphere visible. With the fixture's scaling of 0.01, steps of 30 atom units are 0.3 in view units, about 23 pixels at distance 2, while a sphere of radius 10 is about 8 pixels in radius. No neighbour can cover the centre of a missing sphere, so its pixel would read -1 instead of 0. The bounding radius of 100 encloses the farthest atom, which reaches about 91 units, so the type's bounds are honest for culling.

The extent of a sphere on screen needs some tolerance. The impostor is exact at the centre and drifts towards the rim, so I do not demand an exact silhouette. The radius 0.1 at distance 2 projects to about 7.8 pixels. Within three quarters of that, about 5.8 pixels, each pixel must hold id 0, and beyond five quarters, about 9.7 pixels, each must be background. I count missing and stray pixels and compare both counts with 0, because one expectation per pixel could produce thousands of messages. The sphere sits on the view axis, where the impostor's approximation is symmetric.

For hiding I use pairs on a common ray from the camera: (-0.5, 0, -2) with (-0.75, 0, -3), and the mirrored pair on the right. Equal spheres at distances 2 and 3 have radii of about 7.8 and 5.2 pixels, so the near one covers the far one completely. Draw order matters here, since without a depth test the later sphere would win. The left pair therefore adds the far sphere first and the right pair adds the near one first. The expected set is {1, 2}, and drawing purely in order would give {1, 2, 3}, because the smaller far sphere on the right would leave a ring of the near one.

`renderProteins` takes a highlight filter as its third argument, and it selects by the w component of the instance info. I set w to 1 for the middle of three instances directly in the public info array before the upload, which keeps the test on the filter and away from the highlighting setters. `Highlighted` must give {1}, `NotHighlighted` {0, 2}, and a call without the argument all three.

The two filtered draws go into different frame buffers. If both went into "molecules", the second result would also depend on the first draw being cleared, which is a separate question. The unfiltered draw may reuse "molecules", because its expected set contains everything that was drawn there before.

The empty scene already examines every pixel of the opaque frame, so I leave that check as it is. It does not run the transparent pass, so I add that pass into "molecules-alpha" and expect an empty set, together with no GL error.

All of this stays in the test file, and the only new include is `<set>`. Reading a full attachment costs more than reading one pixel, but each of these tests does it a few times at most at this small frame size. No existing expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,20 @@
         return ray * (along - std::sqrt(std::max(discriminant, 0.0f)));
     }
 
+    // Distinct instance ids over the whole id attachment, without the background's -1.
+    std::set<int> instancesDrawnInto(const char* fbo)
+    {
+        const QVector<QVector4D> ids = PixelReadback::readAttachment(target(fbo), 3);
+        // A short read-back must not pass for an empty frame.
+        EXPECT_EQ(width * height, int(ids.size()));
+        std::set<int> instances;
+        for (const QVector4D& id : ids) {
+            if (id.x() != -1.0f)
+                instances.insert(int(id.x()));
+        }
+        return instances;
+    }
+
     float instanceIdAt(const char* fbo, QVector3D viewPosition)
     {
         const QPoint pixel = projectToPixel(viewPosition);
@@ -112,6 +127,35 @@
     // w indexes one sphere array shared by all types: type 1 starts after the 450 spheres of type
     // 0, so its batches start at 450, 584 and 718.
     EXPECT_EQ((std::vector<int>{450, 584, 718}), firstsOfOdd);
+}
+
+TEST_F(ProteinRendererPassesGLTest, FirstAndLastSphereOfEachBatchAreDrawn)
+{
+    // 401 atoms make batches of 134, 134 and 133. The first and last atom of each batch stand
+    // apart in a row above the others, which all lie at the origin of the type.
+    std::vector<QVector4D> atoms(401, QVector4D(0, 0, 0, 10));
+    const int ends[] = {0, 133, 134, 267, 268, 400};
+    std::vector<QVector3D> centres;
+    for (int end : ends) {
+        const QVector3D offset(-75.0f + 30.0f * float(centres.size()), 30.0f, 0.0f);
+        atoms[size_t(end)] = QVector4D(offset, 10);
+        // The molecular scaling of 0.01 takes atom units to view units.
+        centres.push_back(QVector3D(0, 0, -2) + offset * 0.01f);
+    }
+    addType(atoms, {}, 100.0f);
+    addInstance(QVector3D(0, 0, -2), 0);
+    renderer->copyDataToGPU();
+    renderer->computeSphereBatches(0);
+    ASSERT_EQ(3u, renderer->getDrawingBatchesNum());
+    renderer->renderProteins("molecules", false);
+    EXPECT_NO_GL_ERROR("drawing");
+
+    // The spheres do not overlap in the row, so a lost one leaves the background at its centre.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        EXPECT_EQ(0.0f, instanceIdAt("molecules", centres[i]));
+    }
+    EXPECT_EQ((std::set<int>{0}), instancesDrawnInto("molecules"));
 }
 
 TEST_F(ProteinRendererPassesGLTest, LevelFollowsTheDistanceWithTheDefaultTable)
@@ -323,6 +367,8 @@
         EXPECT_EQ(QVector4D(0, 0, 1, 1), PixelReadback::pixelAt(target(), 6, pixel.x(), pixel.y()) *
                                              QVector4D(0, 0, 1, 1));
     }
+    // No pixel of the frame holds any other id.
+    EXPECT_EQ((std::set<int>{0, 1, 2}), instancesDrawnInto("molecules"));
     // Corners lie off every sphere and keep the background id.
     const QPoint corners[] = {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)};
     for (const QPoint& corner : corners)
@@ -369,6 +415,57 @@
     }
 }
 
+TEST_F(ProteinRendererPassesGLTest, SphereFillsItsDiscAndLeavesTheRestToTheBackground)
+{
+    addType({QVector4D(0, 0, 0, 10)});
+    addInstance(QVector3D(0, 0, -2), 0);
+    renderer->copyDataToGPU();
+    renderer->computeSphereBatches(0);
+    renderer->renderProteins("molecules", false);
+    EXPECT_NO_GL_ERROR("drawing");
+
+    // Radius 0.1 at distance 2, about 7.8 pixels: element (1, 1) of the projection is the
+    // cotangent of half the vertical opening angle.
+    const float radiusInPixels = 0.1f / 2.0f * projection(1, 1) * float(height) * 0.5f;
+    const QVector<QVector4D> ids = PixelReadback::readAttachment(target(), 3);
+    ASSERT_EQ(width * height, int(ids.size()));
+    // The impostor is approximate towards the rim, so a quarter of the radius on either side of
+    // it is left out.
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float distance =
+                std::hypot(float(x) + 0.5f - float(width) * 0.5f, float(y) + 0.5f - float(height) * 0.5f);
+            const float id = ids[y * width + x].x();
+            if (distance < 0.75f * radiusInPixels && id != 0.0f)
+                ++missing;
+            if (distance > 1.25f * radiusInPixels && id != -1.0f)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(0, missing) << "pixels inside the disc without the instance";
+    EXPECT_EQ(0, stray) << "pixels outside the disc that are not background";
+}
+
+TEST_F(ProteinRendererPassesGLTest, NearerSphereHidesTheOneBehindInEitherOrder)
+{
+    addType({QVector4D(0, 0, 0, 10)});
+    // Each pair lies on one ray from the camera, so the near sphere covers the far one entirely.
+    // On the left the far sphere comes first, on the right the near one.
+    addInstance(QVector3D(-0.75f, 0, -3), 0);
+    addInstance(QVector3D(-0.5f, 0, -2), 0);
+    addInstance(QVector3D(0.5f, 0, -2), 0);
+    addInstance(QVector3D(0.75f, 0, -3), 0);
+    renderer->copyDataToGPU();
+    renderer->computeSphereBatches(0);
+    // All four pass the culling; only the depth test hides the far ones.
+    EXPECT_EQ(4u, renderer->getDrawingBatchesNum());
+    renderer->renderProteins("molecules", false);
+    EXPECT_NO_GL_ERROR("drawing");
+    EXPECT_EQ((std::set<int>{1, 2}), instancesDrawnInto("molecules"));
+}
+
 TEST_F(ProteinRendererPassesGLTest, EmptyLevelRangeTakesTheSmallestLevelRadius)
 {
     // Level 1 begins and ends at 0.2; its proxy sphere carries no radius of its own.
@@ -395,6 +492,11 @@
     const QVector<QVector4D> ids = PixelReadback::readAttachment(target(), 3);
     const auto isBackground = [](const QVector4D& id) { return id == QVector4D(-1, -1, -1, 0); };
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), isBackground));
+
+    // The transparent pass leaves its frame buffer just as empty.
+    renderer->renderProteins("molecules-alpha", true);
+    EXPECT_NO_GL_ERROR("transparent drawing");
+    EXPECT_EQ(std::set<int>(), instancesDrawnInto("molecules-alpha"));
 }
 
 TEST_F(ProteinRendererPassesGLTest, OpaqueAndTransparentPassesSplitByVisibility)
@@ -418,6 +520,9 @@
     EXPECT_EQ(-1.0f, instanceIdAt("molecules-alpha", left));
     EXPECT_EQ(1.0f, instanceIdAt("molecules-alpha", middle));
     EXPECT_EQ(-1.0f, instanceIdAt("molecules-alpha", right));
+    // The same split over the whole frames, not only at the centres.
+    EXPECT_EQ((std::set<int>{0}), instancesDrawnInto("molecules"));
+    EXPECT_EQ((std::set<int>{1}), instancesDrawnInto("molecules-alpha"));
 
     // Flag 2 brings in the instance with visibility 2, drawn into the transparent frame buffer
     // with z of -1 in attachment 6, where the opaque draw gave 1.
@@ -426,6 +531,28 @@
     EXPECT_EQ(2.0f, instanceIdAt("molecules-alpha", right));
     const QPoint pixel = projectToPixel(right);
     EXPECT_NEAR(-1.0f, PixelReadback::pixelAt(target("molecules-alpha"), 6, pixel.x(), pixel.y()).z(), 1e-6f);
+    EXPECT_NO_GL_ERROR("drawing");
+}
+
+TEST_F(ProteinRendererPassesGLTest, HighlightFilterSelectsWhatTheDrawingPassTakes)
+{
+    addType({QVector4D(0, 0, 0, 10)});
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        addInstance(QVector3D(x, 0, -2), 0);
+    // Info w is the highlight flag; only the middle instance carries it.
+    renderer->proteinInstanceInfos[1].setW(1.0f);
+    renderer->copyDataToGPU();
+    renderer->computeSphereBatches(0);
+
+    // The filtered draws go to separate frame buffers, so neither result rests on the other.
+    renderer->renderProteins("molecules", false, ProteinRenderer::HighlightFilter::Highlighted);
+    renderer->renderProteins("molecules-alpha", false, ProteinRenderer::HighlightFilter::NotHighlighted);
+    EXPECT_EQ((std::set<int>{1}), instancesDrawnInto("molecules"));
+    EXPECT_EQ((std::set<int>{0, 2}), instancesDrawnInto("molecules-alpha"));
+
+    // Without a filter the flag makes no difference.
+    renderer->renderProteins("molecules", false);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), instancesDrawnInto("molecules"));
     EXPECT_NO_GL_ERROR("drawing");
 }
 
